The format condition of a document search is hard to follow. The any-highlight exception sits inside the loop that compares character attributes. A named style is a special case within the paragraph attribute loop, and the constructor has to override a flag to make it count. The end of the searched range is also worked out twice during construction, and the footnote test mixes finding the linked note with judging its kind. Please rewrite these decisions so that each can be read and changed on its own. Searches must find exactly what they find today.

The code that decides whether text satisfies a search condition does two jobs at once. It fetches something from the document, such as a character's format or a paragraph's format, and in the same function it applies the rules of the condition. The rules are small, but a reader has to pull them out of the control flow, and the next special case would add another branch with its own `continue`.

`CharCondition` is the clearest example. It walks the slots of `font_`, skips those that are `kUndefined`, treats `kAnyHighlight` in the `kCharHighlight` slot as a wish for any colour at all, and compares the rest for equality. The highlight rule is one sentence in meaning, yet it takes a nested `if` and a `continue`. I want one function that answers the question for a single slot, and a second one that asks it for every slot.

With concrete values, suppose the condition has `kAnyHighlight` in the highlight slot and `kUndefined` everywhere else. For a character whose highlight is `kNoHighlight`, the present loop enters the nested branch and returns false. For a character whose highlight is 0x0000FFFF it continues and finally returns true. In the new form the slot function returns `actual != kNoHighlight`, which is false for the first character and true for the second. The undefined slots return true in the slot function, just as the loop skips them now.

`ParCondition` has a similar problem with the style. When the condition names a style, `hasStyle_` is set, and the loop recognises `kParStyle` in passing and compares it with `style_` instead of with the value in `par_`. Since the loop runs from `kParAttrCount - 1` downwards, it visits every attribute numbered above `kParStyle` before it looks at the style. The style is the condition the user states by name, so I want it tested first and outside the loop.

Take a condition that names a style found at index 3 and sets no paragraph attribute, and a paragraph whose style is 5. Today the loop asks `IsAttrUndefined` for each attribute above `kParStyle`, then compares 5 with 3 and returns false. Afterwards the comparison of 5 with 3 comes first and the attribute loop never starts. If the paragraph has style 3, the loop does run, finds nothing else defined and returns true, as it does now.

Moving the style test forward cannot change a result. All the tests are joined by "and", each one only reads a value, and the function returns false as soon as one fails. The order therefore decides how soon a mismatch is noticed, not whether it is noticed. I leave both loops running downwards, because I have no reason to turn them round.

Two style cases need care. A style that the document does not have gives a negative `style_`, and that must keep matching no paragraph, so the check `style_ < 0` moves along with the comparison. The other case is a condition that names a style while `par_` also defines `kParStyle`. Today the name wins and the value in `par_` is ignored. The attribute function therefore has to be told that a style is named, so that it leaves that attribute out. Without a named style, `kParStyle` is compared like any other attribute, also as today.

The constructor reflects the same entanglement. It sets `hasParCondition_` from `IsParFormatEmpty` and then overrides it with true when a style is given, with a comment to explain the second assignment. I would rather have one assignment that states the meaning: there is a paragraph condition when a style is named or a paragraph attribute is set. For an empty style and an empty `par_` this gives false, and for a style alone it gives true, which are the values the two-step version produces. `HasConditions` reads this flag, so its answer stays the same too.

The constructor also works out `searchEndPar_` at its start, and then calls `Invalidate` at its end, which works it out again. Nothing in between uses the first value. I drop the first assignment and let `Invalidate` be the only place that sets the member. This assumes that `SearchRange` only reads the document, which is probably the case and worth a quick check. A short comment at the call says that the constructor relies on it, because otherwise the call looks like a mere reset of empty vectors.

`IsFootnoteMark` has a milder form of the same mixture. Outside the note stories it looks up the reference at the position, checks the reference and its `linked` pointer for null, and then reads `noteKind` through that pointer. A small function that returns the linked note or null leaves the member function with just its rule: no linked note counts as a footnote, and otherwise the note's kind decides. A reference linked to a note of kind `kEndnote` still gives false, and a missing reference or an unlinked one still gives true.

I considered compiling the condition into a list of the defined slots when the object is built, which would shorten both loops. That would need new data members, and so a change to the class declaration, for a gain that is probably small compared with the cost of reading a character's format. Free functions in an unnamed namespace need no declaration anywhere else, and they receive what they judge as parameters, so they can be read without knowing the state of the object.

I also thought about moving the `kFlagRawFormats` scope and the `offset + 1` lookup into the comparison function. They belong to reading the document, not to the rule, so they stay in `CharCondition`. The scope object still lives until that function returns, and the comparison works on the copy in `actual`, so the timing of the flag does not change.

No public name, signature or result changes, so callers need no adjustment. `ClearFindFormat` and `IsFindFormatEmpty`, which the dialogs and the search commands use to prepare and test a condition, are left as they are. The new helper names are deliberately specific, because several document headers are included here and a short name could clash with a function declared in one of them.

A test should pin down the rules at their edges. For characters, that means any highlight against highlighted and plain text, plus one ordinary attribute that differs. For paragraphs, it means a style alone that matches, a style alone that does not, a style the document lacks, and a style combined with a paragraph attribute that differs. For note marks, a reference linked to a footnote, one linked to an endnote and a place without a reference cover the three outcomes outside the note stories. All of these should pass both before and after the rewrite, which makes them a fair check that the behaviour is kept.

@@ -14,6 +14,43 @@
 
 namespace qm {
 
+namespace {
+
+// Whether the text's value of one character attribute is what the condition wants. An undefined
+// value in the condition asks for nothing.
+bool CharSlotMeetsCondition(int slot, std::int32_t wanted, std::int32_t actual) {
+  if (wanted == kUndefined) return true;
+  // Any highlight colour satisfies this wish; only text without highlight fails.
+  if (slot == kCharHighlight && wanted == kAnyHighlight) return actual != kNoHighlight;
+  return actual == wanted;
+}
+
+bool CharFormatMeetsCondition(const TFontFormat& wanted, const TFontFormat& actual) {
+  for (int slot = kCharSlotCount - 1; slot >= 0; --slot) {
+    if (!CharSlotMeetsCondition(slot, wanted[slot], actual[slot])) return false;
+  }
+  return true;
+}
+
+// Compares the attributes that the condition defines. When the condition names a style, the name
+// takes the place of the style attribute, which is then left out here.
+bool ParFormatMeetsCondition(const TParFormat& wanted, const TParFormat& actual, bool styleNamed) {
+  for (int attribute = kParAttrCount - 1; attribute >= 0; --attribute) {
+    if (styleNamed && attribute == kParStyle) continue;
+    if (IsAttrUndefined(wanted, attribute)) continue;
+    if (GetAttr(actual, attribute) != GetAttr(wanted, attribute)) return false;
+  }
+  return true;
+}
+
+// The note that the reference at the position is linked to; null without a linked reference.
+const TField* LinkedNoteOfReferenceAt(TDoc& document, const TDocPos& position) {
+  const TField* reference = ObjectOfKindAt(document, position, kFieldNoteReference);
+  return reference != nullptr ? reference->linked : nullptr;
+}
+
+}  // namespace
+
 void ClearFindFormat(TFindFormat& format) {
   ClearCharFormat(format.font);
   ClearParFormat(format.par);
@@ -27,7 +64,6 @@
 // Copies the wanted formats and notes which kinds of condition exist, so that the tests for each
 // character and paragraph can return at once when there is none.
 TDocSearchText::TDocSearchText(TDoc& document, const TFindFormat* condition) : document_(document) {
-  searchEndPar_ = SearchRange(document).end.paragraph;
   // Collapsed text rules out the shortcut; the scope fragment then decides, even when the whole
   // document is searched.
   wholeDocumentScope_ =
@@ -36,20 +72,18 @@
     font_ = condition->font;
     par_ = condition->par;
     hasCharCondition_ = !IsCharFormatEmpty(font_);
-    hasParCondition_ = !IsParFormatEmpty(par_);
-    if (!condition->style.empty()) {
-      hasStyle_ = true;
-      // A style alone must also make ParCondition do its work, even with no other paragraph
-      // attribute set.
-      hasParCondition_ = true;
-      style_ = document.Styles.IndexOfCaption(condition->style);
-    }
+    hasStyle_ = !condition->style.empty();
+    if (hasStyle_) style_ = document.Styles.IndexOfCaption(condition->style);
+    // A named style is a paragraph condition too, even with no paragraph attribute set.
+    hasParCondition_ = hasStyle_ || !IsParFormatEmpty(par_);
   }
+  // Makes room for the texts and finds the end of the searched range.
   Invalidate();
 }
 
 // Needed after any change to the text or the number of paragraphs, because Text serves kept copies
-// and indexes them by paragraph.
+// and indexes them by paragraph. The end of the searched range can move with such a change, so it
+// is found anew here, and only here.
 void TDocSearchText::Invalidate() {
   texts_.assign(static_cast<std::size_t>(document_.ParCount()), std::u16string());
   textKept_.assign(static_cast<std::size_t>(document_.ParCount()), false);
@@ -88,32 +122,16 @@
   // The format of a character is read at the offset behind it: the character at 0 is asked for at
   // 1.
   const TFontFormat actual = CharFormatAtParOffset(document_, paragraph, offset + 1);
-  for (int slot = kCharSlotCount - 1; slot >= 0; --slot) {
-    const std::int32_t wanted = font_[slot];
-    if (wanted == kUndefined) continue;
-    // Any highlight colour satisfies this wish; only text without highlight fails.
-    if (slot == kCharHighlight && wanted == kAnyHighlight) {
-      if (actual[slot] == kNoHighlight) return false;
-      continue;
-    }
-    if (actual[slot] != wanted) return false;
-  }
-  return true;
+  return CharFormatMeetsCondition(font_, actual);
 }
 
 bool TDocSearchText::ParCondition(std::int32_t paragraph) {
   if (!hasParCondition_) return true;
   const TParFormat& format = document_.Par(paragraph).format;
-  for (int attribute = kParAttrCount - 1; attribute >= 0; --attribute) {
-    if (hasStyle_ && attribute == kParStyle) {
-      // A negative index, for a style the document does not have, matches no paragraph.
-      if (style_ < 0 || GetAttr(format, kParStyle) != style_) return false;
-      continue;
-    }
-    if (IsAttrUndefined(par_, attribute)) continue;
-    if (GetAttr(format, attribute) != GetAttr(par_, attribute)) return false;
-  }
-  return true;
+  // The named style comes first, because one comparison settles it. A negative index, for a style
+  // the document does not have, matches no paragraph.
+  if (hasStyle_ && (style_ < 0 || GetAttr(format, kParStyle) != style_)) return false;
+  return ParFormatMeetsCondition(par_, format, hasStyle_);
 }
 
 // Inside the note stories the story decides. Elsewhere the kind comes from the note the reference
@@ -122,10 +140,8 @@
   const int story = document_.StoryOfPar(paragraph);
   if (story == kStoryFootnotes) return true;
   if (story == kStoryEndnotes) return false;
-  const TField* reference =
-      ObjectOfKindAt(document_, MakePos(paragraph, offset), kFieldNoteReference);
-  if (reference == nullptr || reference->linked == nullptr) return true;
-  return reference->linked->noteKind == kFootnote;
+  const TField* note = LinkedNoteOfReferenceAt(document_, MakePos(paragraph, offset));
+  return note == nullptr || note->noteKind == kFootnote;
 }
 
 }  // namespace qm
